Pictures shown much smaller than their natural size look rough: thin lines break up or vanish, and small photos are grainy. When a picture is shown smaller than it is, all the detail in the visible part should count towards the result, in the stretch, letterbox and zoom modes alike. Letterboxed pictures should also sit on whole pixels instead of between them, and should be at least one pixel thick, so their edges stay clean. It is fine if a letterboxed picture moves or changes size by less than a pixel. Icons and list photos depend on this most.

The weakness is in how render() scales. It works out a target and a sourceRect and passes both to p.drawImage with the untouched _image, so all the scaling is left to the painter under the SmoothPixmapTransform hint. That hint gives bilinear sampling: for each painted pixel, the painter blends the two nearest picture pixels in each direction. This works well when a picture is enlarged or slightly reduced. Once the reduction passes about two to one, some picture pixels are never read.

A concrete case is a white 400x200 picture with a one-pixel black column at x 200, letterboxed in a 100x100 component. It is drawn 100x50, so each painted column stands for four picture columns. Painted column 50 has its centre at picture x 202 and blends picture columns 201 and 202. Painted column 49 has its centre at 198 and blends 197 and 198. Column 200 is read by neither, so the line is gone. Had it been at x 201, it would have come out mid grey, so whether a line survives depends on its exact position.

The letterbox branch has a second, smaller problem. It keeps the fitted size and position as fractions. A 300x200 picture in the same component becomes about 66.67 high and starts about 16.67 down, so its top and bottom edges fall inside a pixel row and get only partial coverage. Very flat pictures suffer more: 4000x10 gives a height of 0.25, which is barely a trace on screen.

I want to average the picture down to the pixels it covers before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so every picture pixel contributes. With the first example, painted column 50 becomes the average of picture columns 200 to 203, which is three parts white to one part black, or about 191 instead of 255. The line is faint, but it is there wherever it falls. The reduced image is exactly 100x50 and the target is 100x50 at y 25, so drawImage has nothing left to scale.

The two fixes belong together. If I averaged to 67 rows and then drew them into a target 66.67 high, the painter would resample the result and soften it again. So letterbox placement goes to whole pixels first: the 300x200 picture becomes 67 high and starts at y 16, leaving 16 empty rows above and 17 below. The size never goes below one pixel, so the 4000x10 picture shows as a single line at y 49. The proportions can be off by a fraction of a pixel, which I accept for clean edges. The familiar 400x200 case keeps its 100x50 at 25 pixels down.

Zoom needs some care, because its sourceRect can be fractional. A 401x200 picture in a 100x100 component uses a 200x200 part starting at x 100.5. An image cannot be cropped at half a pixel, so I take the whole-pixel rectangle that encloses the part, here 201 columns from x 100, and average that down to 100. The surplus is less than one picture pixel on each side, and since the picture is shrinking it is also less than one shown pixel. I intersect the rectangle with _image.rect(), so that a rounding error in the floating-point sums cannot pull in an empty column. When the picture is enlarged, half a picture pixel could span several shown ones, so in that case the fractional sourceRect goes to the painter as it does now.

Stretch can shrink one side and enlarge the other. Bounding the wanted size by the size of the part handles this: the shrinking side is averaged, the growing side keeps its pixels, and the painter's bilinear transform enlarges it. That is why the SmoothPixmapTransform hint has to stay. The averaging runs on premultiplied pixels, so that whatever colour is stored in fully transparent pixels does not leak into the edges of icons.

I considered halving the picture repeatedly until bilinear sampling suffices. It also reads every pixel, but it takes several passes and still ends in a fractional resample, so a single direct reduction is simpler and sharper. Replacing _image with the reduced version would be wrong: the component may grow later, and its natural size would be lost. The reduced image therefore lives only inside render(). Averaging costs more than bilinear sampling on a large photo, but the result goes into _rendered, which is kept until the picture, size, scale mode or clip changes, so scrolling a list does not pay for it again. A continuous resize does pay at each new size.

Callers need no change. The loading page asks for zoom, while the contact icon and the profile photo clip to a disc. The clip is set on the painter in component coordinates before anything is drawn, so it applies to the reduced picture in the same way. Tests that compare exact pixels in a shrunk picture could see slightly different values; solid colours come through the averaging unchanged, so I expect the existing checks to hold, but that has to be confirmed by running them.

A new test should paint the 400x200 picture with its black column at x 200 and check that column 50 is darker than its neighbours, then repeat with the column at 201, 202 and 203 and expect the same shade. A second test should letterbox a solid opaque 300x200 picture and check that row 15 is empty, rows 16 and 82 are fully opaque and row 83 is empty. For zoom, a picture with differently coloured outer quarters should show none of those colours when 400x200 goes into 100x100. A small picture enlarged by zoom is worth a check too, as it must still take the path without averaging.

@@ -2,7 +2,9 @@
  * Shows one picture, loaded by path through a content cache or handed over as an image. Setters
  * only store their value and ask for a repaint; paintEvent() calls render() when the kept copy in
  * _rendered no longer fits, then draws that copy. A new picture is noticed by its cache key and a
- * new size by comparison, while the scale mode and clip set _renderedStale.
+ * new size by comparison, while the scale mode and clip set _renderedStale. A picture shown smaller
+ * than it is gets averaged down to the pixels it covers before it is drawn; _image itself always
+ * keeps the full picture, so the component can grow again without loss.
  */
 #include "platform/ui/BitmapImage.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a picture goes to fit into the area with its proportions kept, centred. The place is in
+// whole pixels, as edges between two pixels would be painted half covered, and at least one pixel
+// thick, so that a very flat or narrow picture does not vanish.
+QRect fittedRect(const QSize& picture, const QSize& area) {
+    const QSize fitted =
+        QSizeF(picture).scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// A part of the picture with no more pixels than it is shown with, each one the average of those
+// it stands for. The painter alone blends just the two nearest pixels in each direction, which
+// drops thin lines from a picture shown at less than half its size. A side shown at its own length
+// or longer keeps its pixels here and is enlarged by the painter.
+QImage reducedPart(const QImage& picture, const QRect& part, const QSize& shown) {
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    // Premultiplied, so that the colour stored in transparent pixels does not leak into the edges.
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(shown.boundedTo(part.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 BitmapImage::BitmapImage(QWidget* parent) : UIComponent(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,10 +81,12 @@
 
 void BitmapImage::render() const {
     // The picture as shown (scaled, placed and clipped) is made once and kept until the picture,
-    // the size, the scale mode or the clip changes: list rows paint it on every scroll step.
+    // the size, the scale mode or the clip changes: list rows paint it on every scroll step, and
+    // averaging a large photo each time would be far too slow for that.
     QImage out(size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    // For enlarging; what is shown smaller has been averaged down before it is drawn.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (!_clip.isEmpty()) p.setClipPath(_clip);
@@ -66,9 +94,9 @@
     QRectF target(out.rect());
     QRectF sourceRect(QPointF(0, 0), img);
     if (_scaleMode == u"letterbox") {
-        // A 400x200 picture in a 100x100 component becomes 100x50, placed 25 pixels down.
-        const QSizeF fitted = img.scaled(size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // A 400x200 picture in a 100x100 component becomes 100x50, placed 25 pixels down; one of
+        // 300x200 becomes 100x67, placed 16 pixels down.
+        target = QRectF(fittedRect(_image.size(), size()));
     } else if (_scaleMode == u"zoom") {
         // Works backwards, finding the largest part of the picture with the component's
         // proportions: for 400x200 in 100x100 that is 200x200, taken from x 100, and the target
@@ -76,7 +104,16 @@
         const QSizeF cover = QSizeF(size()).scaled(img, Qt::KeepAspectRatio);
         sourceRect = QRectF(QPointF((img.width() - cover.width()) / 2, (img.height() - cover.height()) / 2), cover);
     }
-    p.drawImage(target, _image, sourceRect);
+    QImage shown = _image;
+    if (target.width() < sourceRect.width() || target.height() < sourceRect.height()) {
+        // "zoom" may ask for a part that begins or ends inside a picture pixel. The whole pixels
+        // around it are taken: that is less than one pixel more on each side, and less still once
+        // shrunk. An enlarged picture keeps the exact part, where the difference would show.
+        const QRect part = sourceRect.toAlignedRect().intersected(_image.rect());
+        shown = reducedPart(_image, part, target.size().toSize());
+        sourceRect = QRectF(shown.rect());
+    }
+    p.drawImage(target, shown, sourceRect);
     // Painting ends before the image is shared with _rendered, as QImage makes a deep copy of an
     // image still being painted on.
     p.end();
